The touch cases for the event pump check what kind of callback arrives, where it is and how many touches there are, but not which touch it is about. The pump could report finger 8's lift with finger 7's touch, or leave the changed touch out of the full list, and the tests would still pass. Please have them check that a finger keeps one touch from landing to lifting and that this touch is in the full list. Also cover the mouse held together with a finger, moves and lifts of fingers that are not down, and a finger landing twice.

The recorder in this test file flattens a callback into a Seen value: a name, a phase, a position, a tap count and the sizes of the two touch lists. Record takes the first entry of e.touches, copies those fields and drops the pointer. After that, a test can no longer say which touch the callback was about. It can only guess from the position or from the order of the calls.

That guess matters because the platform headers promise more than positions. OSTouch.h describes one object per finger, alive from the moment it lands until the event that ends it, and OSTouchEvent carries pointers to those objects. An application may therefore hold on to a pointer from TouchesBegan and compare it in TouchesMoved. If the pump handed out a different object for a finger halfway through, such an application would lose track of that finger, and the present checks would not notice.

The finger case shows the weakness. For the fourth callback it checks that events.seen[3].what is "ended", and for the fifth that events.seen[4].allTouches is 1. Suppose finger 8 lifts but the callback carries finger 7's object. The name is still "ended", and one touch remains for the last callback, so both checks pass. Neither check looks at the identity of the touch, which Record throws away.

The mouse case has a similar gap. Its last check says that the ending touch is still among all touches, yet it only compares the size of allTouches with 1. A list that holds one unrelated touch would satisfy it. The message claims membership, while the check only proves a count. I want a check that looks for the changed touch in the list, next to the one that counts.

So Seen gets two more fields: the address of the changed touch object, and a flag that says whether allTouches holds that same object. Record is the right place to fill both, because e and its lists are at hand there. The flag has to be computed during the callback anyway, since the event is only a reference argument and Seen keeps none of its pointers.

I store the address as a std::uintptr_t rather than as a const OSTouch*. The object is gone once the event that ends it has been delivered, so a stored pointer would dangle by the time a test looks at it. Even comparing such a pointer is questionable, and somebody could later dereference it by mistake. An integer can be compared safely and invites no such use. It fits the recorder's purpose too, which is to keep plain values after the callback has returned.

The integer has one limit that the tests must respect. Once a touch has ended, the allocator may give its address to the next touch, so equal addresses prove the same object only while the finger stays down. For that reason I compare a finger's later callbacks only with its own landing, and I demand different addresses only for two touches that are down at the same time. The field's comment should state this, so that nobody later expects a second landing to bring a new address.

One alternative is to identify a touch by its position, which needs no new field. It fails as soon as a finger moves, and it cannot tell a reused object from a copy with the same coordinates. Another is to keep complete copies of both lists in Seen. That would record more than these cases need, and copies would lose the very identity I am after. One number and one flag are enough.

Take the mouse case with its motion to x = 15. Today the entry holds "moved", the position and the two sizes, and nothing connects it to the entry before it. With the new fields it also holds the address that the "began" entry recorded, with amongAll set to true. If the pump built a fresh touch for the motion while the first one still existed, x would still be 15 and the present check would pass, whereas the comparison of the two object values would fail.

The mouse and a finger held together deserve a case of their own, because two kinds of event have to share one set of touches there. I press the button at (10, 20), land finger 7, move both and then lift both, the mouse first. Six callbacks should come out, with full-list sizes of 1, 2, 2, 2, 2 and 1. The even entries belong to the mouse and the odd ones to the finger, so a comparison with entry i % 2 covers the four later callbacks. The coordinates also separate the two: the mouse's 15 is taken as it is, while the finger's 0.5 becomes 240 in a view 480 high.

The comment on OSTouchTracker::Touch says that moves and lifts of a finger that is not down are ignored. I pin this down in three situations: before any touch exists, while another finger is down, and after the finger has lifted. The middle one is the most interesting, because finger 8's stray lift must not end finger 7's touch. A stray release of the mouse button belongs in the first situation. At the end, finger 7 lands again and must give an ordinary "began", which shows that ignoring stray events does not block a later landing.

The same comment says that a finger that lands twice is ignored. My example lands finger 7 at (0.5, 0.25) and then again at (0.1, 0.1) without a lift. If the second landing came through, it would show up as another "began" at about (32, 48), so the count of one entry catches it. The motion and the lift that follow must then still carry the object of the first landing, with a single touch in the full list. This rules out a silent replacement of the touch, which a count of callbacks alone would miss.

The life-cycle callbacks build a Seen as well, with every field written out in the braces. I extend those three initialisers with a zero address and false instead of leaving the new fields to be filled in silently. The entries then stay explicit, and a build that warns about missing initialisers has nothing to complain about. The comment on Seen says that the remaining fields are kOSTouchBegan and zeros, so it has to mention false too.

I stay away from behaviour that neither the headers nor the present checks settle. Whether a touch is cancelled when the focus goes is one such question, and the order in which the resign and the keyboard action arrive is another. The expectations I add rest on the documented lifetime of a touch, on the documented rules for ignored events and on the scaling by the view size. The program itself needs no change, and the checks that exist today all stay. Only the standard headers for std::find and std::uintptr_t have to be included in addition.

@@ -10,6 +10,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 {
 
 // One callback flattened to values, so that a test can inspect it after the callback has returned.
-// Life-cycle entries have no touch and fill the other fields with kOSTouchBegan and zeros; only
-// their what carries meaning.
+// Life-cycle entries have no touch and fill the other fields with kOSTouchBegan, zeros and false;
+// only their what carries meaning.
 struct Seen
 {
     std::string what;
@@ -29,6 +31,11 @@
     float x, y;
     int tapCount;
     size_t touches, allTouches;
+    // The address of the touch object, kept as a number because the object is gone after its last
+    // event. It names one touch only while that touch is down; a later touch may get it again.
+    std::uintptr_t object;
+    // Whether allTouches holds that same object.
+    bool amongAll;
 };
 
 // Touches and life-cycle changes go to seen, while keys, text and keyboard actions go to keys. The
@@ -40,9 +47,9 @@
     void TouchesMoved(const OSTouchEvent& e) override { Record("moved", e); }
     void TouchesEnded(const OSTouchEvent& e) override { Record("ended", e); }
     void TouchesCancelled(const OSTouchEvent& e) override { Record("cancelled", e); }
-    void WillResignActive() override { seen.push_back({"resign", kOSTouchBegan, 0, 0, 0, 0, 0}); }
-    void DidBecomeActive() override { seen.push_back({"become", kOSTouchBegan, 0, 0, 0, 0, 0}); }
-    void WillTerminate() override { seen.push_back({"terminate", kOSTouchBegan, 0, 0, 0, 0, 0}); }
+    void WillResignActive() override { seen.push_back({"resign", kOSTouchBegan, 0, 0, 0, 0, 0, 0, false}); }
+    void DidBecomeActive() override { seen.push_back({"become", kOSTouchBegan, 0, 0, 0, 0, 0, 0, false}); }
+    void WillTerminate() override { seen.push_back({"terminate", kOSTouchBegan, 0, 0, 0, 0, 0, 0, false}); }
     void KeyChanged(int keyCode, bool down) override
     {
         keys.push_back("key " + std::to_string(keyCode) + (down ? " down" : " up"));
@@ -54,9 +61,11 @@
     {
         // Only the first changed touch is kept, with the sizes of both lists beside it. at(0)
         // throws if a callback arrives without a touch, which fails the test instead of reading
-        // past the end.
+        // past the end. allTouches is searched by address, so a copy of the touch does not count.
         const OSTouch& t = *e.touches.at(0);
-        seen.push_back({what, t.phase, t.x, t.y, t.tapCount, e.touches.size(), e.allTouches.size()});
+        const bool amongAll = std::find(e.allTouches.begin(), e.allTouches.end(), &t) != e.allTouches.end();
+        seen.push_back({what, t.phase, t.x, t.y, t.tapCount, e.touches.size(), e.allTouches.size(),
+                        reinterpret_cast<std::uintptr_t>(&t), amongAll});
     }
     std::vector<Seen> seen;
     std::vector<std::string> keys;
@@ -135,6 +144,11 @@
     EXPECT_EQ(events.seen[2].what, "ended");
     EXPECT_EQ(events.seen[2].phase, kOSTouchEnded);
     EXPECT_EQ(events.seen[2].allTouches, 1u) << "the ending touch is still among all touches";
+    // Press, motion and release are about one touch object, not three.
+    EXPECT_EQ(events.seen[1].object, events.seen[0].object);
+    EXPECT_EQ(events.seen[2].object, events.seen[0].object);
+    for (const Seen& s : events.seen)
+        EXPECT_TRUE(s.amongAll) << s.what << ": the changed touch is one of all touches";
 }
 
 TEST(OSEventPump, FingersAreTouchesPlacedInTheView)
@@ -155,6 +169,79 @@
     EXPECT_FLOAT_EQ(events.seen[2].y, 240.0f);
     EXPECT_EQ(events.seen[3].what, "ended");
     EXPECT_EQ(events.seen[4].allTouches, 1u) << "the first finger to lift is gone";
+    // Both fingers are down together, so their objects differ, and each later callback has to
+    // carry the object that its finger landed with.
+    EXPECT_NE(events.seen[1].object, events.seen[0].object) << "one object per finger";
+    EXPECT_EQ(events.seen[2].object, events.seen[0].object) << "finger 7 moved";
+    EXPECT_EQ(events.seen[3].object, events.seen[1].object) << "finger 8 lifted";
+    EXPECT_EQ(events.seen[4].object, events.seen[0].object) << "finger 7 lifted";
+    for (const Seen& s : events.seen)
+        EXPECT_TRUE(s.amongAll) << s.what << ": the changed touch is one of all touches";
+}
+
+TEST(OSEventPump, TheMouseAndAFingerAreSeparateTouches)
+{
+    OSEventPump pump(320, 480);
+    RecordingEvents events;
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), events);
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), events);
+    pump.Handle(MouseMotion(15, 25), events);
+    pump.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), events);
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 15, 25), events);
+    pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), events);
+    // Mouse and finger take turns, so even entries are the mouse's and odd ones the finger's.
+    const size_t allTouches[] = {1, 2, 2, 2, 2, 1};
+    ASSERT_EQ(events.seen.size(), 6u);
+    EXPECT_NE(events.seen[1].object, events.seen[0].object);
+    for (size_t i = 0; i < events.seen.size(); ++i)
+    {
+        EXPECT_EQ(events.seen[i].object, events.seen[i % 2].object) << "callback " << i;
+        EXPECT_EQ(events.seen[i].allTouches, allTouches[i]) << "callback " << i;
+        EXPECT_TRUE(events.seen[i].amongAll) << "callback " << i;
+    }
+    EXPECT_FLOAT_EQ(events.seen[2].x, 15.0f) << "the mouse is not scaled";
+    EXPECT_FLOAT_EQ(events.seen[3].y, 240.0f) << "the finger is";
+}
+
+TEST(OSEventPump, FingersThatAreNotDownMakeNoTouches)
+{
+    OSEventPump pump(320, 480);
+    RecordingEvents events;
+    pump.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), events);
+    pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), events);
+    pump.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20), events);
+    EXPECT_TRUE(events.seen.empty()) << "nothing has landed yet";
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), events);
+    // Finger 8 never lands, and its events must not be taken for finger 7's.
+    pump.Handle(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f), events);
+    pump.Handle(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f), events);
+    EXPECT_EQ(events.seen.size(), 1u) << "only finger 7 is down";
+    pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), events);
+    pump.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), events);
+    pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), events);
+    EXPECT_EQ(events.seen.size(), 2u) << "a lifted finger is not down any more";
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), events);
+    ASSERT_EQ(events.seen.size(), 3u);
+    EXPECT_EQ(events.seen[1].what, "ended");
+    EXPECT_EQ(events.seen[2].what, "began") << "the finger can land again";
+    EXPECT_EQ(events.seen[2].allTouches, 1u);
+}
+
+TEST(OSEventPump, ASecondLandingOfAFingerThatIsDownIsIgnored)
+{
+    OSEventPump pump(320, 480);
+    RecordingEvents events;
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), events);
+    pump.Handle(Finger(SDL_FINGERDOWN, 7, 0.1f, 0.1f), events);
+    EXPECT_EQ(events.seen.size(), 1u);
+    pump.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f), events);
+    pump.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), events);
+    ASSERT_EQ(events.seen.size(), 3u);
+    EXPECT_EQ(events.seen[1].what, "moved");
+    EXPECT_EQ(events.seen[1].object, events.seen[0].object) << "the first landing's touch goes on";
+    EXPECT_EQ(events.seen[1].allTouches, 1u);
+    EXPECT_EQ(events.seen[2].what, "ended");
+    EXPECT_EQ(events.seen[2].object, events.seen[0].object);
 }
 
 TEST(OSEventPump, FocusAndCloseBecomeLifeCycleEvents)
